The paired benchmark of the window hooks only compares the windows' whole update with calls through held references. Its ratio therefore cannot say how much of the extra time is the dotted path lookup and how much is the window with its script seam. The engine's own path calls are timed only in a separate run, which a loaded machine may slow differently.

Please have the paired run time all three ways together, fairly interleaved, and report the lookup cost and the seam cost per frame. Keep the existing counters and their meaning. A longer paired iteration is acceptable.

BM_HooksPaired exists because separate runs are hard to compare on a busy machine. It times a round of 200 frames of the windows' hooks next to a round of 200 frames of the held references, and reports `ours_us`, `baseline_us` and `ratio`. That answers how much slower the windows are, but not why they are slower.

The missing part is already measured, only in the wrong place. BM_EnginePaths calls the same functions through split `LuaPath` objects, and its comment says it shows what the path lookup alone costs beside the held references. It is a run of its own, however, so its time and the paired times come from different moments. Subtracting one from the other brings back the noise that the paired run is meant to cancel.

An illustrative case with invented figures makes this concrete. Suppose the windows take 20 microseconds per frame and the held references take 10. The present counters give `ratio` 2.0 and stop there. If the engine's path calls take 14 in the same interleaved run, the new counters also give `paths_us` 14, `lookup_us` 4 and `seam_us` 6. A maintainer then knows that the window and its seam cost more than the lookup does.

I define the two new differences so that they add up. `lookup_us` is the path time minus the baseline, and `seam_us` is the windows' time minus the path time. With `baseline_us` they sum to `ours_us`, apart from floating-point rounding. `ours_us`, `baseline_us` and `ratio` keep their names and formulas, so anything that reads them today still finds them.

The order of the ways needs care. The present loop swaps two ways on the parity of `rounds`, so each way goes first half the time. With three ways, a plain rotation would give each way every position, but each would nearly always follow the same predecessor and inherit the cache state that one leaves behind. There are only six orders of three ways, so I list all of them in a small table and take them in turn.

In the present code, round 0 runs the held references and then the hooks, and round 1 runs them the other way round. In the new code, round 0 runs held, paths, hooks, and round 1 runs hooks, paths, held. Round 6 starts the table again. The benchmark library chooses the iteration count, so the last cycle can be incomplete. The present alternation has the same property when the number of rounds is odd, and over many rounds the imbalance is small.

The sum check must follow. At present it expects `frames * kWindows * 2 * 2` calls, where the last factor stands for the two ways. After seven rounds there are 1400 frames, which makes 280,000 calls with 50 windows. With three ways the same seven rounds make 420,000 calls, so the last factor becomes the number of ways. If I left it at 2, the check would report an error on a correct run.

One combined sum is still enough to catch a way that does nothing. The path calls go through `CallPushingIfPresent`, which skips a missing function without a log line, so a misspelled path would otherwise look like a very fast lookup. In the paired run that would leave the sum a third short, far outside the relative tolerance of 1e-6 in `CheckSum`.

The three ways are only comparable if they call the same functions. The held references and the split paths each build their names in a nested loop of their own today. I move that into one list of names on `Host` and let both use it. The list runs through the windows in turn, view before controller, which is also the order in which a window calls its two modules.

The split paths become a helper on `Host` beside `HeldHooks`, and one frame of path calls becomes a function that both BM_EnginePaths and the paired run use. The separate benchmark and the paired one then measure the same loop. BM_EnginePaths still prepares its paths before its timed loop and still pushes the same `dt`, so its meaning does not change. The state is now fetched once per frame instead of once per call, which should hardly matter.

I considered leaving the paired run alone and having BM_EnginePaths do its own pairing against the held references. That would give a sound lookup cost, but the seam cost would still need a subtraction across two runs. Putting all three in one loop is the only arrangement here that gives both differences from the same stretch of time. I also leave the `hooks` and `held` lambdas as they are, because their timings should stay comparable with earlier ones.

Lifetime is a small point to get right. A `LuaPath` keeps its keys interned in the registry of the state it was used with, so it should go before the state does. In the paired benchmark the paths are declared after `host`, so they are destroyed first, as they already are in BM_EnginePaths. The keys are interned on the first call, which falls into the first timed round. That happens once per path, while a round already calls every path 200 times, so I do not add a warm-up that would disturb the sum.

Two effects are visible to whoever runs it. An iteration of BM_HooksPaired now contains a third round of 200 frames, so the iteration time that the library prints grows and is not comparable with earlier output. The per-frame counters are the numbers to compare, and they are still divided by `frames`, which counts the frames of each way separately. On a noisy machine a very small difference can also come out slightly negative. I would rather show that than clamp it, because clamping would hide the noise.

The sum check is the test to rely on here: it should pass after any number of rounds, including one, which gives 200 frames and 60,000 calls. Beyond that, a reader can confirm that `baseline_us`, `lookup_us` and `seam_us` add up to `ours_us` in the output. I set no threshold on the costs themselves, because they depend on the machine. I also bring the opening comment up to date, since it speaks of both ways pushing the frame time and there are three.

@@ -1,7 +1,8 @@
 // The per-frame hooks of 50 Lua windows: each window's OnUpdate in its view and its controller
 // module, called by dotted path resolved at each call (100 calls a frame), beside the same 100
 // functions called through references held from the start, and beside the engine's own calls by
-// those paths. Both push the same frame time; the
+// those paths. The paired run times the three ways together, so that a hook's cost splits into the
+// bare call, the path lookup and the window with its script seam. All push the same frame time; the
 // scripts sum what they receive and the sums are read after the run.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,8 @@
 constexpr int kWindows = 50;
 constexpr double kFrame = 1.0 / 60.0;
 
+using HookPaths = std::vector<std::unique_ptr<Engine::LuaPath>>;
+
 struct Host {
     Engine::LogCapture quiet;
     Engine::TestWorld world;
@@ -56,14 +59,27 @@
         for (int i = 0; i < kWindows; ++i)
             windows.push_back(GameObject::Create("ui_w" + std::to_string(i) + "(Clone)")->AddComponent<UILuaComponent>());
     }
+    // The dotted names of the 100 hooks, in the order the windows call them: the held references
+    // and the split paths are both made from this list.
+    static std::vector<std::string> HookNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kWindows; ++i) {
+            for (const char* kind : {"View", "Ctrl"})
+                names.push_back("ui_w" + std::to_string(i) + kind + ".OnUpdate");
+        }
+        return names;
+    }
     // The 100 hook functions, referenced now.
     std::vector<Engine::LuaFunction> HeldHooks() {
         std::vector<Engine::LuaFunction> fns;
-        for (int i = 0; i < kWindows; ++i) {
-            for (const char* kind : {"View", "Ctrl"})
-                fns.push_back(lua->State()->GetFunction("ui_w" + std::to_string(i) + kind + ".OnUpdate"));
-        }
+        for (const std::string& name : HookNames()) fns.push_back(lua->State()->GetFunction(name));
         return fns;
+    }
+    // The paths of the same functions, split now and looked up at each call.
+    static HookPaths SplitHooks() {
+        HookPaths paths;
+        for (const std::string& name : HookNames()) paths.push_back(std::make_unique<Engine::LuaPath>(name));
+        return paths;
     }
     double Sum() {
         auto r = lua->State()->DoString("local s = sum; sum = 0; return s");
@@ -114,25 +130,25 @@
 BENCHMARK(BM_HeldReferences)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// One frame of the 100 hooks, called by the engine through their split paths.
+void PathsFrame(const Host& host, const HookPaths& paths, double dt) {
+    Engine::LuaState& lua = *host.lua->State();
+    for (const auto& p : paths) {
+        lua.CallPushingIfPresent(*p, [&](lua_State* L) {
+            lua_pushnumber(L, dt);
+            return 1;
+        });
+    }
+}
+
 // The engine's own call by a split path, without the window and the UI's script seam: what the
 // path lookup alone costs beside the held references.
 void BM_EnginePaths(benchmark::State& state) {
     Host host;
     host.Start();
-    std::vector<std::unique_ptr<Engine::LuaPath>> paths;
-    for (int i = 0; i < kWindows; ++i) {
-        for (const char* kind : {"View", "Ctrl"})
-            paths.push_back(std::make_unique<Engine::LuaPath>("ui_w" + std::to_string(i) + kind + ".OnUpdate"));
-    }
+    const HookPaths paths = Host::SplitHooks();
     const double dt = double(float(kFrame));
-    for (auto _ : state) {
-        for (const auto& p : paths) {
-            host.lua->State()->CallPushingIfPresent(*p, [&](lua_State* L) {
-                lua_pushnumber(L, dt);
-                return 1;
-            });
-        }
-    }
+    for (auto _ : state) PathsFrame(host, paths, dt);
     host.CheckSum(state, double(state.iterations()) * kWindows * 2);
     state.SetItemsProcessed(state.iterations() * kWindows * 2);
 }
@@ -140,8 +156,20 @@
 BENCHMARK(BM_EnginePaths)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// The windows' hooks and the held references in alternating rounds of 200 frames, so a loaded
-// machine slows both alike: the time per frame of each and their ratio are the counters.
+// The ways to call a frame's hooks: held references, the engine's split paths, the windows.
+enum Way { kHeld, kPaths, kHooks };
+constexpr int kWays = 3;
+// Every order of the three, taken in turn: no way always runs first or always after the same one.
+constexpr int kOrderCount = 6;
+constexpr Way kOrders[kOrderCount][kWays] = {
+    {kHeld, kPaths, kHooks}, {kHooks, kPaths, kHeld}, {kPaths, kHooks, kHeld},
+    {kHeld, kHooks, kPaths}, {kHooks, kHeld, kPaths}, {kPaths, kHeld, kHooks},
+};
+
+// The three ways in interleaved rounds of 200 frames, so a loaded machine slows them alike. The
+// counters are the time per frame of each way, the ratio of the windows' hooks to the held
+// references, and the parts between them: `lookup_us` is what the path lookup adds to the held
+// references, `seam_us` what the window and the UI's script seam add to the engine's path calls.
 void BM_HooksPaired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRound = 200;
@@ -168,25 +196,36 @@
         }
         return Clock::now() - start;
     };
-    Clock::duration oursTime{}, baselineTime{};
+    const HookPaths paths = Host::SplitHooks();
+    auto byPath = [&] {
+        const auto start = Clock::now();
+        for (int r = 0; r < kRound; ++r) PathsFrame(host, paths, dt);
+        return Clock::now() - start;
+    };
+    Clock::duration oursTime{}, pathsTime{}, baselineTime{};
     int64_t rounds = 0;
     for (auto _ : state) {
-        if (rounds % 2 == 0) {
-            baselineTime += held();
-            oursTime += hooks();
-        } else {
-            oursTime += hooks();
-            baselineTime += held();
+        for (const Way way : kOrders[rounds % kOrderCount]) {
+            switch (way) {
+                case kHeld: baselineTime += held(); break;
+                case kPaths: pathsTime += byPath(); break;
+                case kHooks: oursTime += hooks(); break;
+            }
         }
         ++rounds;
     }
     const double frames = double(rounds) * kRound;
-    host.CheckSum(state, frames * kWindows * 2 * 2);  // both ways
+    host.CheckSum(state, frames * kWindows * 2 * kWays);
+    const double pathsUs = std::chrono::duration<double, std::micro>(pathsTime).count() / frames;
     const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / frames;
     const double baselineUs = std::chrono::duration<double, std::micro>(baselineTime).count() / frames;
     state.counters["ours_us"] = oursUs;
     state.counters["baseline_us"] = baselineUs;
     state.counters["ratio"] = oursUs / baselineUs;
+    state.counters["paths_us"] = pathsUs;
+    // With baseline_us these two add up to ours_us.
+    state.counters["lookup_us"] = pathsUs - baselineUs;
+    state.counters["seam_us"] = oursUs - pathsUs;
 }
 }  // namespace
 BENCHMARK(BM_HooksPaired)->Unit(benchmark::kMillisecond);
